In the pixel channel code, each function that opens a memory file or maps one has to close and unmap it by hand on every way out, and a separate flag has to record whether a picture is still mapped. Some paths get this wrong: running out of memory while a new picture or image is recorded leaks the mapping, and a picture whose first handover failed but whose second succeeded is never unmapped. Make descriptors and mappings release themselves reliably in these cases. What callers send, receive and get back must stay as it is.

The code here deals with two kinds of resource, descriptors and mapped memory, and both are held as bare values. `porvane_takepixels`, `receive`, `pixelsout` and `pixelsin` each contain their own `::close`, and each of those calls has to be placed so that it runs on the right branches. Most of them are placed correctly. The trouble is that correctness depends on reading each function to the end, and a few paths are missed.

The first missed path is in `porvane_takepixels`. Once `::mmap` has succeeded, the address and the descriptor are copied into a `made` entry by `madeinfiles.push_back`. If the vector has to grow and the allocation throws, neither `::munmap` nor `::close` runs. `pixelsin` has the same shape at its end: the `new mapping { at, length }` expression comes after the file is mapped, so a failed allocation there leaves the mapping without an owner.

The second missed path concerns the `mapped` flag. `handover` replaces the shared mapping with a private one at the same address, and if that fails it sets `picture.mapped` to false, because nothing may be left at that place. Nothing ever sets it back to true. A later `pixelsout` on the same picture tries the replacement again, since `sealed` is still false, and that attempt may succeed.

Take a picture of 8192 bytes as an example. The first `handover` fails in `::mmap`, sets `mapped` to false and returns -1. The second succeeds, seals the file and returns a duplicate descriptor. When `porvane_givepixels` is then called, it sees `mapped` as false, skips `::munmap`, closes the descriptor and erases the entry, so 8192 bytes stay mapped with no record of them. With the new lines, `makeprivate` stores the outcome of every attempt in `held`, so the second call sets it back to true and erasing the entry unmaps the 8192 bytes.

I could repair these spots one at a time, with a `try` block around `push_back` and a line that sets `mapped` back to true. That would add more manual cleanup to functions whose problem is manual cleanup. Two small owning classes remove the question instead: `opened` for a descriptor and `mapping` for a mapped stretch of memory. There is already a `mapping` struct that is handed to `QImage` and deleted by `release`, so I let it grow into the owner rather than invent a third type.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. A descriptor is an `int` whose empty value is -1, and a mapping needs its length to be released. Two explicit classes in the anonymous namespace are easier to read than deleters that work around both facts.

The `mapping` class has to keep its address even when it no longer owns the memory there. `madeat` finds a picture by the address the reader was given, and `porvane_givepixels` must still find the entry after a failed private mapping in order to close its descriptor. That is why `held` is separate from `start`: the address stays available for the lookup, while the destructor looks only at `held`.

Move assignment needs care because `madeinfiles` is a vector and `erase` shifts later entries down by assigning them. If assignment merely overwrote the old value, erasing one picture would leak it. Both classes swap instead, so the erased picture's resources travel to the last element and are released when the vector destroys that element. The swap also makes `carried = opened(number)` in `receive` safe, because whatever was held before goes into the temporary.

Owning entries introduce one new hazard at process exit. The present `made` is a plain struct, so destroying the global vector frees only the array and leaves the pictures mapped. With entries that own their mappings, the same destruction would unmap pictures that a reader or a static `QImage` might still be using. I therefore allocate the vector once and never destroy it, and `madeinfiles` becomes a reference to it. The kernel reclaims the files and mappings when the process ends, as it does today.

In `receive`, the descriptor is written into the caller's variable before the packet is known to be whole, and then taken back if it is not. I prefer to hold it in `carried` and pass it on only when `whole` is true. The caller's variable is set to -1 at the start of the function, so a failed call still leaves -1 there, and `carried` closes whatever came with the bad packet.

`pixelsout` and `pixelsin` sit on opposite sides of an ownership transfer. A descriptor returned by `pixelsout` belongs to the caller, so the copying path has to give it up explicitly through `leave`, while its failing paths return -1 and let the destructor close the file. `pixelsin` takes over the descriptor it is given, so it wraps it in an `opened` first. The decoder passes the result of `pixelsout` on to `send`, and the window passes what it receives to `pixelsin`, so neither has to change.

Consider `pixelsin` called with descriptor 7 for a file that fails the `sound` check. Today `length` becomes 0, `at` becomes `MAP_FAILED`, the function closes 7 and returns a null image. With the new lines it returns a null image as soon as `sound` is false, and `memory` closes 7 on the way out. For a sound file with a stride of 400 and a height of 100, both versions map 40000 bytes read-only, close the descriptor and return an image over the mapping. The expression that computes `sound` is untouched.

The order inside the last step of `pixelsin` matters too. The mapping is first held by a local `pixels` and then moved into a heap object for `QImage` to release. If that allocation throws, the move has not happened yet, so the local still unmaps the memory. I read the address from the heap object afterwards, which avoids depending on the order in which constructor arguments are evaluated.

A test should pin down that the visible results hold: two handovers of one made picture yield descriptors that both map to the same pixels, and a refused reply yields a null image with its descriptor closed. Counting the entries in `/proc/self/fd` before and after a run of taking, handing over and giving back pictures would catch a descriptor that is kept or closed too early. The allocation failures and the failed private mapping are hard to provoke from a unit test, so for those I rely on the destructors being the single place where anything is released.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace channel {
@@ -47,42 +48,113 @@
     return pixel.bitsPerPixel() >= 8 && pixel.colorModel() != QPixelFormat::Indexed;
 }
 
-struct mapping
-{
-    void *at;
+// An open descriptor, closed with its owner unless it was left to someone else.
+class opened
+{
+public:
+    explicit opened(int descriptor = -1)
+        : number(descriptor)
+    {
+    }
+    opened(opened &&other) noexcept
+        : number(std::exchange(other.number, -1))
+    {
+    }
+    opened &operator=(opened &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~opened()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    bool valid() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the descriptor up, still open: closing it is the caller's from here.
+    int leave() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// A file mapped into memory, unmapped with its owner.
+class mapping
+{
+public:
+    mapping(std::size_t size, int protection, int flags, int descriptor)
+        : start(::mmap(nullptr, size, protection, flags, descriptor, 0))
+        , length(size)
+        , held(start != MAP_FAILED)
+    {
+    }
+    mapping(mapping &&other) noexcept
+        : start(other.start)
+        , length(other.length)
+        , held(std::exchange(other.held, false))
+    {
+    }
+    mapping &operator=(mapping &&other) noexcept
+    {
+        std::swap(start, other.start);
+        std::swap(length, other.length);
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~mapping()
+    {
+        if (held)
+            ::munmap(start, length);
+    }
+
+    bool valid() const { return held; }
+    // The address stays known even where nothing is held there any more.
+    void *at() const { return start; }
+    // Puts a private mapping of the file in the same place. Where that fails nothing may be left
+    // there, and the place is not unmapped later.
+    bool makeprivate(int descriptor)
+    {
+        held = ::mmap(start, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, descriptor, 0)
+            != MAP_FAILED;
+        return held;
+    }
+
+private:
+    void *start;
     std::size_t length;
+    bool held;
 };
 
 void release(void *info)
 {
-    auto *mapped = static_cast<mapping *>(info);
-    ::munmap(mapped->at, mapped->length);
-    delete mapped;
-}
-
-int newpixelfile()
-{
-    return ::memfd_create("pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    delete static_cast<mapping *>(info);
+}
+
+opened newpixelfile()
+{
+    return opened(::memfd_create("pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
 // Pictures made in memory files, from the reader's first row until the picture is let go.
 struct made
 {
-    void *at;
+    mapping pixels; // where it was made
     std::size_t length;
-    int descriptor;
+    opened memory;
     bool sealed; // sealed and handed over at least once
-    bool mapped; // still mapped where it was made
 };
 
 std::atomic_bool sharing = false;
 std::mutex madelock;
-std::vector<made> madeinfiles;
+// Never destroyed: a picture may still be in use while the program ends.
+std::vector<made> &madeinfiles = *new std::vector<made>;
 
 std::vector<made>::iterator madeat(const void *at)
 {
-    return std::find_if(
-        madeinfiles.begin(), madeinfiles.end(), [&](const made &m) { return m.at == at; });
+    return std::find_if(madeinfiles.begin(), madeinfiles.end(),
+        [&](const made &m) { return m.pixels.at() == at; });
 }
 
 // The file can be sealed against writing only once no shared writable mapping of it is left: the
@@ -91,17 +163,13 @@
 int handover(made &picture)
 {
     if (!picture.sealed) {
-        if (::mmap(picture.at, picture.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
-                picture.descriptor, 0)
-            == MAP_FAILED) {
-            picture.mapped = false;
+        if (!picture.pixels.makeprivate(picture.memory.get()))
             return -1;
-        }
-        if (::fcntl(picture.descriptor, F_ADD_SEALS, seals) != 0)
+        if (::fcntl(picture.memory.get(), F_ADD_SEALS, seals) != 0)
             return -1;
         picture.sealed = true;
     }
-    return ::fcntl(picture.descriptor, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(picture.memory.get(), F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -115,19 +183,16 @@
 {
     if (!sharing || length == 0)
         return nullptr;
-    const int memory = newpixelfile();
-    if (memory < 0)
+    opened memory = newpixelfile();
+    if (!memory.valid() || ::ftruncate(memory.get(), off_t(length)) != 0)
         return nullptr;
     // The reader writes every row: the pages are made here in one call, not a fault at a time.
-    void *at = ::ftruncate(memory, off_t(length)) == 0
-        ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0)
-        : MAP_FAILED;
-    if (at == MAP_FAILED) {
-        ::close(memory);
+    mapping pixels(length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory.get());
+    if (!pixels.valid())
         return nullptr;
-    }
+    void *at = pixels.at();
     const std::lock_guard<std::mutex> hold(madelock);
-    madeinfiles.push_back({ at, length, memory, false, true });
+    madeinfiles.push_back({ std::move(pixels), length, std::move(memory), false });
     return at;
 }
 
@@ -135,12 +200,8 @@
 {
     const std::lock_guard<std::mutex> hold(madelock);
     const auto picture = madeat(at);
-    if (picture == madeinfiles.end())
-        return;
-    if (picture->mapped)
-        ::munmap(picture->at, picture->length);
-    ::close(picture->descriptor);
-    madeinfiles.erase(picture);
+    if (picture != madeinfiles.end())
+        madeinfiles.erase(picture);
 }
 
 bool send(int socket, const void *data, std::size_t size, int descriptor)
@@ -187,16 +248,18 @@
     do
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    opened carried;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); got >= 0 && header;
          header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
-            && header->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(descriptor, CMSG_DATA(header), sizeof(int));
+            && header->cmsg_len == CMSG_LEN(sizeof(int))) {
+            int number = -1;
+            std::memcpy(&number, CMSG_DATA(header), sizeof(int));
+            carried = opened(number);
+        }
     const bool whole = got == ssize_t(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (!whole && *descriptor >= 0) {
-        ::close(*descriptor);
-        *descriptor = -1;
-    }
+    if (whole)
+        *descriptor = carried.leave();
     return whole;
 }
 
@@ -208,18 +271,16 @@
         if (picture != madeinfiles.end() && image.sizeInBytes() <= qint64(picture->length))
             return handover(*picture);
     }
-    const int memory = newpixelfile();
-    if (memory < 0)
+    opened memory = newpixelfile();
+    if (!memory.valid() || !writeall(memory.get(), image.constBits(), image.sizeInBytes())
+        || ::fcntl(memory.get(), F_ADD_SEALS, seals) != 0)
         return -1;
-    if (writeall(memory, image.constBits(), image.sizeInBytes())
-        && ::fcntl(memory, F_ADD_SEALS, seals) == 0)
-        return memory;
-    ::close(memory);
-    return -1;
+    return memory.leave();
 }
 
 QImage pixelsin(int descriptor, const reply &said)
 {
+    const opened memory(descriptor); // closed whatever comes of it
     struct stat status;
     // Anything but a memory file (a file on disk could be cut short under the mapping) has no
     // seals to tell.
@@ -230,16 +291,18 @@
         && qint64(said.stride) * 8 >= qint64(said.width)
                 * QImage::toPixelFormat(QImage::Format(said.format)).bitsPerPixel()
         && qint64(said.stride) * said.height <= qMin<qint64>(status.st_size, largest);
-    const std::size_t length = sound ? std::size_t(said.stride) * std::size_t(said.height) : 0;
+    if (!sound)
+        return QImage();
+    const std::size_t length = std::size_t(said.stride) * std::size_t(said.height);
     // Mapped as drawing reaches it: the pages are there already and come many to a fault, and a
     // picture decoded finer for a zoom is drawn only in part.
-    void *at = sound ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0) : MAP_FAILED;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (at == MAP_FAILED)
+    mapping pixels(length, PROT_READ, MAP_SHARED, memory.get());
+    if (!pixels.valid())
         return QImage();
-    return QImage(static_cast<const uchar *>(at), said.width, said.height, said.stride,
-        QImage::Format(said.format), release, new mapping { at, length });
+    // The image's from here: release lets it go with the last copy.
+    auto *kept = new mapping(std::move(pixels));
+    return QImage(static_cast<const uchar *>(kept->at()), said.width, said.height, said.stride,
+        QImage::Format(said.format), release, kept);
 }
 
 } // namespace channel
